The histogram filter tests look at only part of the 256 x 3 output. The check that the outer rows stay clear reads just the red channel of the top row, and after a frame of another size just the bin of the new colour is read. A stray or leftover count elsewhere would pass unnoticed. The green-only type has no test, nor does the documented rule that types outside 0-4 count red. Extend the tests to cover both, and compare the full colour output for the RGB, red, white luminance and shrinking-frame cases, with failures that name the wrong spot.

The comment after the blue check says that the other rows stay clear, but the loop under it reads only `result.at(x, 0)[0]`. That is the red channel of the top row. Row 2 is not read there at all, and neither are green and blue in row 0. The comment therefore promises more than the assertion delivers, and this is the first thing I want to put right.

The last check of the rotation test has the same weakness in another form. The filter has already processed a 4 x 4 frame with blue 100 and a 40 x 6 frame with blue 30 when it gets the 2 x 3 frame with blue 60. The test then reads bin 60 and expects 6. If counts from the larger frame stayed in the output, bin 30 would still be filled and the test would pass anyway.

The third gap is in the types. The header declares five of them and states that types outside 0-4 count red. The red-only case is checked beside the RGB one, but no test builds the filter with `kGPXHistogramGreen`, and the rule for other values is untested too. A green program that wrote into the wrong channel, or a missing default for an unknown type, would go unnoticed.

The first two gaps come from picking single pixels out of the result, so I want one comparison that covers the whole output. `holdsOnly` takes the histogram and one vector of counts for each colour channel. It requires those counts on row 1 and zero on rows 0 and 2. It returns a `::testing::AssertionResult`, which suits `EXPECT_TRUE` in the same way as the existing `near` helper, and it names the row, bin and channel of the first difference. It also rejects an output that is not 256 x 3 before it indexes anything.

I considered building a complete expected `Pixels` and passing it to `matches` from the test support header. That would work, but each test would then have to fill 768 pixels, and alpha would need a stated value in every one of them. The counts are what these tests are about, so three vectors are easier to read. A message that speaks of bins and channels is also more useful here than plain pixel coordinates. Alpha stays out of the new comparison, and the luminance test keeps its own alpha checks through `near`.

For pictures with many values I need expected counts that are not written out by hand. `referenceCounts` walks the input pixels on the CPU and stops each bin at 255, which is the limit that the file's opening comment states. It describes a downsampling factor of 1 only. With a larger factor the result depends on which pixels are sampled, and I do not want the tests to fix that for mixed pictures. The luminance case uses a factor of 4 on a solid white picture, so there I write the expected vector directly, with 16 in bin 255.

A reference can be wrong in the same way as the code it checks, so I pin it against the counts that the first test already spells out. In that test all 512 pixels have blue 9, so the blue vector holds 255 in bin 9, and `referenceCounts(input, 2)` has to reproduce that saturated value. The red vector covers ordinary small counts in the same way.

Suppose the filter wrote a count of 3 into green on row 2 at bin 40. Under the present lines the outer-row loop reads red on row 0, finds 0 everywhere and passes. Under the new lines `holdsOnly` fails with "row 2, bin 40, channel 1: got 3 expected 0". Now suppose the 240 blue counts of the 40 x 6 frame were still in the output after the 2 x 3 frame. Today `at(60, 1)[2]` is 6 and the test passes. With the new comparison it fails with "row 1, bin 30, channel 2: got 240 expected 0".

For the single-channel types I use `noisePicture` at 32 x 16 with a fixed seed. It is opaque by default, so the texture holds the colours as given, and it draws each channel separately, so a swapped channel is very likely to give different counts. A solid or grey picture would be weaker, because grey has the same histogram in all three channels. The green and blue types must each match the reference in their own channel and leave the other two empty. This is the rule that the red-only case already follows for green.

For types outside the enumeration I take -1 and 5, the nearest values on either side of 0-4. `HistogramType` has a fixed underlying type of `std::int32_t`, so the casts are well defined. I do not check what `histogramType()` returns for such a filter, because the header only says what is counted. The type goes into the failure message, since both values run through one loop.

No existing expectation gets weaker. The comparison that takes the place of the row 0 loop includes the red channel of that row, and the check of bin 60 stays next to the wider one. The smaller frame still has to run directly after the larger one, so its result is kept in a variable and checked twice instead of being rendered again. The opening comment lists what the tests cover, so it has to mention the unknown types and the clear rows as well.

@@ -1,8 +1,9 @@
 /*
  * Checks the histogram filter, which renders a 256 x 3 picture. Column v of the middle row holds,
  * in each channel, how many sampled pixels had value v, and counts stop at 255. The tests cover
- * exact counts, counts per channel and for luminance, the downsampling factor including 0,
- * rotation being ignored, and input frames that change size between runs.
+ * exact counts, counts per channel and for luminance, types outside the enumeration, the
+ * downsampling factor including 0, rotation being ignored, input frames that change size between
+ * runs, and the rows above and below the counts staying clear.
  */
 #include "gpu/filters/GPXHistogramFilter.h"
 
@@ -26,6 +27,37 @@
 Pixels histogramOf(const Ref<GPXHistogramFilter>& filter, const Pixels& input) {
     // The output size is fixed at 256 x 3, one column per value.
     return runFilter(filter, {input}, CGSizeMake(256, 3));
+}
+
+// A channel in which nothing was counted.
+const std::vector<int> kNoCounts(256, 0);
+
+// What a factor of 1 gives for channel `k` of `input`: every pixel counted, each bin up to 255.
+std::vector<int> referenceCounts(const Pixels& input, int k) {
+    std::vector<int> c(256);
+    for (const RGBA& pixel : input.px) {
+        int& bin = c[pixel[static_cast<std::size_t>(k)]];
+        if (bin < 255) ++bin;
+    }
+    return c;
+}
+
+// Compares the colour channels of the whole output: `expected` has the middle row's counts for
+// red, green and blue, and the rows above and below must be clear. Names the first difference.
+::testing::AssertionResult holdsOnly(const Pixels& histogram,
+                                     const std::array<std::vector<int>, 3>& expected) {
+    if (histogram.width != 256 || histogram.height != 3)
+        return ::testing::AssertionFailure() << "size " << histogram.width << "x" << histogram.height;
+    for (std::size_t y = 0; y < 3; ++y)
+        for (std::size_t x = 0; x < 256; ++x)
+            for (std::size_t k = 0; k < 3; ++k) {
+                const int actual = histogram.at(x, y)[k];
+                const int wanted = y == 1 ? expected[k][x] : 0;
+                if (actual != wanted)
+                    return ::testing::AssertionFailure() << "row " << y << ", bin " << x << ", channel " << k
+                                                         << ": got " << actual << " expected " << wanted;
+            }
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -60,8 +92,11 @@
     // All 512 pixels have blue 9, so that bin saturates at 255.
     blue[9] = 512 > 255 ? 255 : 512;
     EXPECT_EQ(counts(result, 2), blue);
-    // The other rows stay clear.
-    for (std::size_t x = 0; x < 256; ++x) EXPECT_EQ(result.at(x, 0)[0], 0);
+    // The other rows stay clear, in every colour channel.
+    EXPECT_TRUE(holdsOnly(result, {expected, green, blue}));
+    // The reference that other tests compare with agrees with the counts written out here.
+    EXPECT_EQ(referenceCounts(input, 0), expected);
+    EXPECT_EQ(referenceCounts(input, 2), blue);
 
     auto red = make<GPXHistogramFilter>(kGPXHistogramRed);
     red->setDownsamplingFactor(1);
@@ -69,6 +104,29 @@
     EXPECT_EQ(counts(result, 0), expected);
     // With only red counted, the green row is all zero.
     EXPECT_EQ(counts(result, 1), std::vector<int>(256, 0));
+    EXPECT_TRUE(holdsOnly(result, {expected, kNoCounts, kNoCounts}));
+}
+
+TEST(GPXHistogramFilter, GreenAndBlueTypesCountOnlyTheirOwnChannel) {
+    // Noise gives each channel its own counts, so a mixed-up channel shows.
+    const Pixels input = noisePicture(32, 16, 5);
+    auto green = make<GPXHistogramFilter>(kGPXHistogramGreen);
+    green->setDownsamplingFactor(1);
+    EXPECT_TRUE(holdsOnly(histogramOf(green, input), {kNoCounts, referenceCounts(input, 1), kNoCounts}));
+    auto blue = make<GPXHistogramFilter>(kGPXHistogramBlue);
+    blue->setDownsamplingFactor(1);
+    EXPECT_TRUE(holdsOnly(histogramOf(blue, input), {kNoCounts, kNoCounts, referenceCounts(input, 2)}));
+}
+
+TEST(GPXHistogramFilter, TypesOutsideTheEnumerationCountRed) {
+    const Pixels input = noisePicture(32, 16, 6);
+    // One below the first type and one above the last.
+    for (int type : {-1, 5}) {
+        auto filter = make<GPXHistogramFilter>(static_cast<HistogramType>(type));
+        filter->setDownsamplingFactor(1);
+        EXPECT_TRUE(holdsOnly(histogramOf(filter, input), {referenceCounts(input, 0), kNoCounts, kNoCounts}))
+            << "type " << type;
+    }
 }
 
 TEST(GPXHistogramFilter, SamplingAndSaturation) {
@@ -95,6 +153,10 @@
     // and alpha 255.
     EXPECT_TRUE(near(result.at(255, 1), {16, 16, 16, 255}, 0));
     EXPECT_TRUE(near(result.at(254, 1), {0, 0, 0, 255}, 0));
+    // No other bin or row receives a count.
+    std::vector<int> white(256);
+    white[255] = 16;
+    EXPECT_TRUE(holdsOnly(result, {white, white, white}));
 }
 
 TEST(GPXHistogramFilter, RotationIsIgnoredAndALargerFrameIsReadWhole) {
@@ -106,5 +168,9 @@
     EXPECT_EQ(histogramOf(filter, solidPicture(4, 4, {0, 0, 100, 255})).at(100, 1)[2], 16);
     // 40 x 6 pixels after 16: the read-back buffer grows with the frame.
     EXPECT_EQ(histogramOf(filter, solidPicture(40, 6, {0, 0, 30, 255})).at(30, 1)[2], 240);
-    EXPECT_EQ(histogramOf(filter, solidPicture(2, 3, {0, 0, 60, 255})).at(60, 1)[2], 6);
+    const Pixels small = solidPicture(2, 3, {0, 0, 60, 255});
+    const auto result = histogramOf(filter, small);
+    EXPECT_EQ(result.at(60, 1)[2], 6);
+    // Nothing is left of the larger frames' counts in bins 100 and 30.
+    EXPECT_TRUE(holdsOnly(result, {kNoCounts, kNoCounts, referenceCounts(small, 2)}));
 }
